The window runner's screenshot tests cannot tell one frame from another. The game's square is drawn in the same place on every frame of the run, so a picture taken one frame early, or one that still holds drawing from earlier frames, would pass. Please make the tests fail in those cases, for both the UI drawing and the world drawing. They should also show that work done at the start of a frame is reflected in that frame's picture. The test of the world lying under the UI should check that the rest of its picture is bare.

In OffscreenScreenshotShowsWhatTheGameDrew, the draw hook increments frames and then adds a rectangle at a fixed place, {10, 10, 100, 100}, in a fixed colour. The assertions after the run look for that square and check that everything from x = 120 or y = 120 onwards has the colour of the bottom-right pixel. All of that is correct, but every frame of the run is identical, so the picture carries no information about which frame it came from.

That hides two kinds of mistake. If the runner wrote the second-to-last frame, the square would still be at x = 10 and Shows would succeed. If the runner failed to clear its draw list, the old rectangles would pile up exactly under the new one, and the checks for other colours would count zero pixels. RunHooks describes drawWorld and draw as filling the frame's draw lists, so a stale list is a plausible regression, and these tests should notice it.

The simplest remedy is to make the position depend on the frame number while keeping the last frame where it is today. I compute x as 10 plus 120 times options.screenshotFrames minus frames. With screenshotFrames at 5, the first frame puts the square at x = 490, the fourth at x = 130 and the fifth at x = 10. Under the present lines all five give x = 10. The window is documented as 720 pixels wide, so even the first square, which ends at x = 590, lies fully inside the picture.

This keeps the existing assertions and gives them more to catch. A picture of the fourth frame would have its square from x = 130 to x = 230, so the box at x = 10 would be bare and Shows would fail. A leftover from any earlier frame would start at x = 130 or further right, inside the region that must match the background, and CountOtherThan would return a non-zero count. I prefer this to varying only the colour, because a leftover square in the same place would be hidden under the last one whatever its colour.

The world's drawing needs the same treatment, and I want it in a case of its own rather than in the stacking test. That test overlaps two squares to prove which one is on top, and moving them would blur its purpose. The new case runs three frames and gives both hooks a square: the world's at y = 10 and the UI's at y = 130. The two squares never overlap, so a failure points to one list or the other.

In that case I let frameStart advance the counter that decides the position. RunHooks documents it as the first thing in every frame, so by the third drawing the counter should be 3 and both squares should sit at x = 10. If frameStart ran after the drawing, the counter would still be 2 at that point and the squares would be at x = 130, which fails both Shows checks. This ties the order of the hooks to something seen in the picture, without a separate log of calls. I do not check where the runtime's tick falls relative to the drawing, because the headers do not promise it.

Three cases now need the check that the rest of the picture is bare, so I move the two CountOtherThan assertions into a small function that takes the right and bottom limits. For the first test the limits stay at 120 and 120, so the same pixels are compared. The stacking test gets limits of 170 and 120, because its button ends at x = 160 and both squares end at y = 110. The new case uses 120 and 240, because its lower square ends at y = 230. Each limit leaves ten pixels beyond the squares, the same margin that the first test has now.

The function takes its reference from the bottom-right pixel, as the present code does. That alone would accept a picture filled with one wrong colour, so the first test keeps its assertion that the corner is not close to the square's colour. The other two cases each require two different colours in known boxes, which a uniform picture cannot satisfy.

The new checks rest on documented behaviour: the hooks' comments, and the statement in the runner's header that the run ends with the screenshot. The new case writes its picture under its own file name and removes any old copy first, so it cannot read a picture left by an earlier run. No production code has to change.

@@ -11,6 +11,15 @@
 namespace app {
 namespace {
 
+// Right of `right` and below `bottom` the picture is bare: all of it has the colour of its
+// bottom-right pixel.
+void ExpectBareBeyond(const screentest::Picture& picture, int right, int bottom) {
+  const engine::Color background =
+      engine::Color::FromBytes(picture.At(picture.Width() - 1, picture.Height() - 1));
+  EXPECT_EQ(picture.CountOtherThan(background, 0, bottom, picture.Width(), picture.Height()), 0);
+  EXPECT_EQ(picture.CountOtherThan(background, right, 0, picture.Width(), bottom), 0);
+}
+
 TEST(WindowRunner, OffscreenScreenshotShowsWhatTheGameDrew) {
   const std::filesystem::path shot =
       std::filesystem::current_path() / "window_runner_screenshot.png";
@@ -23,7 +32,9 @@
   RunHooks hooks;
   hooks.draw = [&](engine::DrawList& list) {
     ++frames;
-    list.AddRect(engine::DrawDepth{}, engine::Rect{10.0f, 10.0f, 100.0f, 100.0f},
+    // Only the last frame's square is at x = 10; each earlier one is 120 pixels further right.
+    const float x = 10.0f + 120.0f * static_cast<float>(options.screenshotFrames - frames);
+    list.AddRect(engine::DrawDepth{}, engine::Rect{x, 10.0f, 100.0f, 100.0f},
                  engine::Color::FromBytes(200, 40, 40));
   };
   std::atomic<bool> quit{false};
@@ -38,9 +49,7 @@
   EXPECT_TRUE(screentest::Shows(picture, {10.0f, 10.0f, 100.0f, 100.0f}, square, 0.999, 0.5f));
   const engine::Color::Bytes clear = picture.At(picture.Width() - 1, picture.Height() - 1);
   EXPECT_FALSE(screentest::Near(clear, square, 30));
-  const engine::Color background = engine::Color::FromBytes(clear);
-  EXPECT_EQ(picture.CountOtherThan(background, 0, 120, picture.Width(), picture.Height()), 0);
-  EXPECT_EQ(picture.CountOtherThan(background, 120, 0, picture.Width(), 120), 0);
+  ExpectBareBeyond(picture, 120, 120);
 }
 
 // The world's list is drawn whole before the UI's, so a sprite of the world with a high sorting
@@ -69,6 +78,43 @@
   ASSERT_TRUE(picture.Loaded());
   EXPECT_TRUE(screentest::Shows(picture, {10.0f, 10.0f, 50.0f, 100.0f}, world, 0.99, 1.0f));
   EXPECT_TRUE(screentest::Shows(picture, {60.0f, 10.0f, 100.0f, 100.0f}, button, 0.99, 1.0f));
+  ExpectBareBeyond(picture, 170, 120);
+}
+
+// What frameStart changes is seen by both draw hooks of the same frame, and neither the world's
+// list nor the UI's carries anything over from the frames before.
+TEST(WindowRunner, ThePictureHoldsOnlyTheLastFrameOfTheWorldAndTheUi) {
+  const std::filesystem::path shot =
+      std::filesystem::current_path() / "window_runner_last_frame.png";
+  std::filesystem::remove(shot);
+  engine::Runtime runtime;
+  AppOptions options;
+  options.screenshot = shot.string();
+  options.screenshotFrames = 3;
+  const engine::Color world = engine::Color::FromBytes(200, 40, 40);
+  const engine::Color button = engine::Color::FromBytes(40, 60, 200);
+  int started = 0;
+  // At x = 10 in the last frame, 120 pixels further right in each earlier one.
+  const auto place = [&](float y) {
+    const float x = 10.0f + 120.0f * static_cast<float>(options.screenshotFrames - started);
+    return engine::Rect{x, y, 100.0f, 100.0f};
+  };
+  RunHooks hooks;
+  hooks.frameStart = [&] { ++started; };
+  hooks.drawWorld = [&](engine::DrawList& list) {
+    list.AddRect(engine::DrawDepth{}, place(10.0f), world);
+  };
+  hooks.draw = [&](engine::DrawList& list) {
+    list.AddRect(engine::DrawDepth{}, place(130.0f), button);
+  };
+  std::atomic<bool> quit{false};
+
+  EXPECT_EQ(RunWindowed(runtime, options, hooks, quit, /*offscreen=*/true), 0);
+  const screentest::Picture picture(shot.string());
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_TRUE(screentest::Shows(picture, {10.0f, 10.0f, 100.0f, 100.0f}, world, 0.99, 1.0f));
+  EXPECT_TRUE(screentest::Shows(picture, {10.0f, 130.0f, 100.0f, 100.0f}, button, 0.99, 1.0f));
+  ExpectBareBeyond(picture, 120, 240);
 }
 
 }  // namespace
